All check posts in a level share the same praise and fine popups and violation icons, but each post hides them on its own timer. If the bus reaches a second post while the first one's popup is still up, the old popup and icon stay beside the new ones, and the first timer then cuts the new message short. Let the latest result take over the display: whatever an earlier check left showing goes away at once, and the new popup stays for its full delay. Breaking a traffic sign should also clear any leftover popup, so the driver sees one clear result.

The popups are not private to a post. `positivePopup` and `negativePopup` are handles a post takes from the gameplay controller at run time, and `seatBeltIcon` and `speedIcon` are read from the level run. Several posts therefore write to the same four objects, while `disablePopup` is written as if its own post were the only one using them.

The cause lies in `disablePopup`. It waits `seconds`, then switches off both icons and both popups unconditionally. Its comment says the sequence is not told which violation was shown, and it also has no way of knowing whether what is on the screen still belongs to the check that started it. In `CheckSeatBelt`, the decision between praise and a fine starts without clearing what was there before.

Take two posts with a `delay` of 3 seconds. The bus passes the first one unbelted at time 0, and the driver fastens the belt and passes the second one at 50 km/h at time 2. Under the present lines, the negative popup and the belt icon are still on when the praise appears, so the driver sees both at once. At time 3 the first post's sequence wakes and hides everything, so the praise is up for 1 second instead of 3.

What I want is a notion of whose turn it is on the shared display. Each new result takes the next number, and a timed hide remembers the number that was current when it started. When the hide wakes, it acts only if that number is still the latest. This needs no knowledge of which popup or icon was used, so the blanket clearing can stay as it is.

The number has to be shared between posts, because a counter inside one post cannot see that another post has since taken the display. A file-level static would be shared, but it would also outlive the engine and leak from one run into the next. The engine already offers services, one instance per type per engine, created on first use from a constructor taking `Engine&`. A small class in the unnamed namespace fits that, and neither the class declaration nor the level run interface has to change.

I also consider stopping the older sequence instead of letting it wake and do nothing. Sequences are owned by the component that started them, so the second post would have to find the first post and its sequence id, which couples posts that otherwise know nothing of each other. Comparing the label text at wake-up is no better, because two praises in a row carry the same text and the older timer would still cut off the newer one.

The clearing code moves into `clearVerdict`, because it is now needed at two moments: when a hide comes due and when a new result begins. `startVerdict` takes the next turn and calls it. In `CheckSeatBelt` I call `startVerdict` once, inside the check for a level run and ahead of the branches, so praise and both kinds of fine pass through the same step. The test `belted && speed < kSpeedLimit` is untouched, so 69 is still praised and 70 still fined.

With the same two posts, the first check now takes turn 1 and the second takes turn 2. At time 2 the negative popup and the belt icon go off before the praise goes on. At time 3 the first sequence wakes holding 1, sees that the latest is 2, and returns. At time 5 the second sequence holds 2, matches, and clears the display. A single check with no follower matches its own number and hides after `delay`, as it does today.

The turn must be read before the wait. The sequence runner runs a new sequence at once up to its first wait, so reading the number as the first statement of `disablePopup` records the result that is showing when `DisablePopUp` is called. The function is public, and a direct call still hides the popups after the given seconds, unless another result has taken over in the meantime. The level run is still looked up after the wait, now inside `clearVerdict`, because it may have gone by then.

The traffic-sign branch of `triggerEnter` deserves the same step. It sets the fail text and calls `LevelFail`, but leaves a praise or fine from an earlier post standing. `waitSeconds` counts game time, so if losing the level stops the clock, which is probable but still to be checked, that popup would stay up along with the lost level. Calling `startVerdict` before the fail text clears it immediately, and the pending hide then finds a newer turn and does nothing.

Two side effects are worth knowing. When the same popup is used twice in a row, it is switched off and on again within one check, so any enable hooks on it run again; for a fresh result that seems right. Also, a post's sequences stop when its object is deactivated, so if the newest post goes away before its hide is due, an older timer no longer cleans up for it. The next result still does, and letting older timers step in would bring back the early cut-off.

A test should use two posts on one level run. It should check unbelted at the first and belted at the second before the delay ends, and expect the negative popup and belt icon to be off and the positive popup on. It should then run past the first post's deadline and expect the praise still up, and run past the second deadline and expect it gone. Another case should drive the player into a traffic post while a popup is showing and expect the popup off and the fail text set. A lone check that hides after its delay guards the ordinary path.

@@ -2,10 +2,12 @@
  * Checks the player's bus as it drives through a post and rewards, fines or fails the driver. On
  * waking, a post copies its popup handles and fine from the level run; the trigger then leads
  * either to the seat-belt check or straight to a lost level. Timed sequences hide the popups and
- * arm the post again, so later passes are checked too.
+ * arm the post again, so later passes are checked too. All posts share the level run's popups and
+ * icons: the latest verdict takes them over, and a hide started for an older one does nothing.
  */
 #include "game/bus/DriverStateCheckController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,44 @@
 constexpr float kSpeedLimit = 70;  // km/h: at or above it a belted driver is speeding
 constexpr float kRearmSeconds = 20;
 constexpr double kRaceHideSeconds = 3;
+
+// An engine service: whose turn it is on the shared popups and icons. Every verdict of any post
+// takes the next turn, so a timed hide can tell whether the verdict it was started for is still
+// the one on the screen.
+class VerdictTurns {
+ public:
+  explicit VerdictTurns(engine::Engine& /*engine*/) {}
+
+  uint64_t latest() const { return latest_; }
+  void next() { ++latest_; }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
+VerdictTurns& verdictTurns() {
+  return engine::Engine::current().service<VerdictTurns>();
+}
+
+// Switches off all that a verdict may have shown. Both popups and both icons are hidden because
+// nothing records which violation was shown.
+void clearVerdict(const engine::ObjectHandle& positivePopup,
+                  const engine::ObjectHandle& negativePopup) {
+  if (const LevelRun* gc = levelRun()) {
+    setActive(gc->seatBeltIcon, false);
+    setActive(gc->speedIcon, false);
+  }
+  setActive(negativePopup, false);
+  setActive(positivePopup, false);
+}
+
+// Makes room for a new verdict: the one before it, from whichever post, goes at once, and the
+// hide still pending for it will do nothing.
+void startVerdict(const engine::ObjectHandle& positivePopup,
+                  const engine::ObjectHandle& negativePopup) {
+  verdictTurns().next();
+  clearVerdict(positivePopup, negativePopup);
+}
 
 void setColoredText(const engine::Handle<engine::Text>& label, std::string text,
                     engine::Color color) {
@@ -64,6 +104,8 @@
   }
   LevelRun* gc = levelRun();
   if (gc == nullptr) return;
+  // A praise or fine from an earlier post must not stay up beside the lost level.
+  startVerdict(positivePopup, negativePopup);
   setText(gc->failTxt, "You Broke a Traffic Sign");
   gc->LevelFail();
 }
@@ -75,6 +117,8 @@
   const float speed = vehicle != nullptr ? vehicle->speed() : 0;
   const bool belted = BusManager::instance && BusManager::instance->isSeatBeltOn;
   if (gc != nullptr) {
+    // Each outcome below shows a popup, so what an earlier check left on the screen goes first.
+    startVerdict(positivePopup, negativePopup);
     // A belted driver at 69 is praised, at 70 fined. An unbelted driver gets the belt fine alone,
     // whatever the speed, so one pass never costs two fines.
     if (belted && speed < kSpeedLimit) {
@@ -112,15 +156,13 @@
 }
 
 engine::Sequence DriverStateCheckController::disablePopup(float seconds) {
+  // Read before the wait: the turn of the verdict that is on the screen now.
+  const uint64_t turn = verdictTurns().latest();
   co_await engine::waitSeconds(seconds);
-  // The level run is looked up after the wait, since it may have gone meanwhile. Both icons are
-  // hidden because the sequence is not told which violation was shown.
-  if (const LevelRun* gc = levelRun()) {
-    setActive(gc->seatBeltIcon, false);
-    setActive(gc->speedIcon, false);
-  }
-  setActive(negativePopup, false);
-  setActive(positivePopup, false);
+  // A newer verdict has taken the popups over and hides them after its own delay.
+  if (verdictTurns().latest() != turn) co_return;
+  // The level run is looked up in here, after the wait, since it may have gone meanwhile.
+  clearVerdict(positivePopup, negativePopup);
 }
 
 engine::Sequence DriverStateCheckController::ReEnable(float seconds) {
